ScriptedMicrophone::feed() can report success when the capture is stopped while it waits, even though some of its blocks were discarded and never reached the handler. It should return false in that case, so a test cannot mistake discarded audio for analysed audio.

feed() adds its blocks to jobsInFlight_, waits until that count is zero or capturing_ is false, and returns whether the count is zero. stop() sets quit_, subtracts the size of the waiting queue from the same count and clears the queue. Zero therefore has two meanings: every block was handled, or the unhandled ones were thrown away. Suppose a test feeds four blocks and another thread calls stop() while the first is in the handler. The count goes from 4 to 1 in stop() and to 0 when the handler returns, so feed() returns true after one block out of four. Tests assert on this result before checking what the analyser saw, so a false success matters.

The wait already has a way out when the capture ends, so the simplest cure is for stop() to leave discarded jobs in the count. In the example the count then goes from 4 to 3, the capture ends, and feed() returns false. If stop() arrives while the last block is being handled, the queue is empty, the count still drops from 1 to 0, and the result stays true. Returning false whenever quit_ is set would be shorter, but it would wrongly fail that second case. This relies on the capture thread clearing capturing_ and notifying as it exits, which the existing wait condition already assumes but which I still have to check.

A count left above zero must not leak into the next run, or a later feed() would wait for jobs that no longer exist. start() therefore sets it to zero where it clears the queue. That opens another gap: a stop and restart could both happen before the waiting feed() gets the mutex back, and it would then see the new run's zero. feed() therefore remembers starts_ and returns false if the value has changed. The price is that a feed() whose blocks were all handled also returns false if a restart overtakes its wakeup. For a test helper I prefer that to a false success.

A test should block the handler on the first of several blocks, call stop() from a second thread, release the handler once the stop has taken effect, and expect feed() to return false. It should then start the same capture again and expect an ordinary feed() to return true, which pins down the reset. Callers that feed without a concurrent stop or restart get the same result as today.

@@ -28,6 +28,8 @@
         mic_.capturing_ = true;
         mic_.quit_ = false;
         mic_.jobs_.clear();
+        // Jobs discarded by the last stop() are still counted; this run starts from none.
+        mic_.jobsInFlight_ = 0;
         const std::thread::id owner = std::this_thread::get_id();
         thread_ = std::thread([this, owner, onBlock = std::move(onBlock), onInterrupt = std::move(onInterrupt)] {
             // start() still holds the mutex, so the new thread waits here until thread_ has been
@@ -66,9 +68,9 @@
             std::lock_guard lock(mic_.mutex_);
             if (!thread_.joinable()) return;
             mic_.quit_ = true;
-            // Only the waiting jobs are taken off; one being handled lowers the count itself. With
-            // three waiting and one running, 4 becomes 1 here and 0 when that handler returns.
-            mic_.jobsInFlight_ -= static_cast<int>(mic_.jobs_.size());
+            // The waiting jobs are discarded but stay in the in-flight count, so a feed() waiting
+            // for them finds it above zero when the capture ends. With three waiting and one
+            // running, 4 becomes 3 when that handler returns and stays 3 until the next start().
             mic_.jobs_.clear();
         }
         mic_.changed_.notify_all();
@@ -110,9 +112,12 @@
     for (int i = 0; i < blocks; ++i) jobs_.push_back(Job{samples, sampleRate, false});
     jobsInFlight_ += blocks;
     changed_.notify_all();
-    // The second condition releases the caller when the capture ends during the wait.
-    changed_.wait(lock, [this] { return jobsInFlight_ == 0 || !capturing_; });
-    return jobsInFlight_ == 0;
+    // The second condition releases the caller when the capture ends during the wait, the third
+    // when it has also been started again before this thread got the mutex back. The count then
+    // belongs to the new run and says nothing about these blocks.
+    const int run = starts_;
+    changed_.wait(lock, [this, run] { return jobsInFlight_ == 0 || !capturing_ || starts_ != run; });
+    return starts_ == run && jobsInFlight_ == 0;
 }
 
 bool ScriptedMicrophone::unplug() {
